A group 110 write whose header names several points, as a start-stop range or as a list of indexes, stores only the first text. The other texts are not written, and the handler still reports success. Where the variation gives the length of the texts, such a write should store one text per named index, as writes of groups 20 and 30 do with their values. An unknown index should set the parameter error without stopping the texts after it. An incomplete text should make the header a bad one, with earlier texts kept. Writes of a single text must behave as they do today.

In HandleStatic, the write branch for group 110 works out exactly one index. That is uiStartIndex for range specifier codes 0 to 2, and otherwise the result of a single UnloadIndex call. It then calls HandleOctetStringValue once and returns 0. Neither uiStopIndex nor uiObjectCount is looked at, so a header that names more than one point is served as if it named one.

Take a write of variation 4 with the range 2 to 4 and twelve octets of text behind it. Today the value routine is called for index 2 only, and the result is 0. If the routine takes its four octets, eight octets stay in the request. The dispatcher probably tries to read those as the next object header, so the master may get an error about a header it never sent. With the change, the routine is called for indexes 2, 3 and 4, and the request cursor ends up behind the twelfth octet.

WriteValues already has the right shape for groups 20 and 30: count the named points, step or unload the index, and give the routine a fresh header copy each time. I considered sending group 110 through it, but its loop unloads an int32_t with UnloadValue before it calls the routine, while a text has to be read by HandleOctetStringValue from the request itself. Folding both into one loop would need a branch at nearly every step, so a sibling function, WriteTexts, is clearer.

What the two functions can share is the count. The expression in WriteValues already handles both ends of a range and gives 0 for a reversed one, so I move it into a small helper, PointsNamed, and call it from both. For WriteValues nothing changes: 5 to 7 still gives 3, and codes above 2 still give uiObjectCount. The reversed-range refusal stays in front of the call.

The real difficulty is finding where the second text begins. A group 110 object is as long as its variation, so the next object starts ucVariation octets after the start of the text. I do not want to rely on the value routine having consumed exactly that many, because for an unknown index it may return before it reads anything. So I note RequestOctetsLeft before the call, compare it afterwards, and pass over the difference with UnloadByte. This assumes that the routine never takes more than the variation's length, which still has to be checked in HandleOctetStringValue.

That rule needs a length that is known beforehand. Variation 0 gives none, and object prefix codes above 3 put a size in front of each object instead of an index. For those headers I keep the count at 1, which is what happens now. The limit of 3 becomes a named constant, since a bare number in the condition would say little. A size of at least 1 also guarantees that the loop ends, because each round that goes on to another text uses up at least one octet, however large the count is.

Single writes should not change at all. Today the routine is called once even if the header's count is 0 or its range is reversed, so WriteTexts raises the count to at least 1. The completeness check and the skipping apply only when the count is above 1. A lone short text therefore still goes to the routine as it does now, and whatever the routine leaves unread is still left unread. The result in that case remains 0.

For several texts I follow the conventions of WriteValues. If the request has no octets left after at least one text, the loop ends without an error, even if the count is higher. If an index or a text is cut short, the result is kResultBadHeader, and the texts already written stay written. For example, take variation 3 with 1-octet index prefixes, a count of 2, index 7 with three octets, then index 9 with two octets. Today index 7 is handed on and the result is 0. Under the new code index 7 is handed on as well, then 2 is below 3, so index 9 is not written and the header is refused.

An unknown index in the middle must not shift the texts after it. When the routine answers kIndexNotFound, SetIIN2 sets the parameter error as before, the unread octets of that text are passed over, and the next index gets its own text. Stopping at the first unknown index would be simpler, but it would differ from how counter and analog writes treat the same mistake.

Tests should pin a range write and an index-list write of several texts, each reading back the right text at the right index. Another case should put an unknown index before a known one and check both the parameter error and the later text. A truncated last text should give kResultBadHeader with the earlier ones stored. It is also worth placing a second object header behind a range write, to show that the cursor stops in the right place. Single-text writes, including variation 0, should keep their present results.

@@ -13,6 +13,9 @@
 // code of 0.
 constexpr uint8_t kAllQualifier = 0x06;
 constexpr uint8_t kOctetStringVariation = 32;
+// Object prefix codes up to this one put an index, or nothing, in front of an object; codes 4 to 6
+// put its size there.
+constexpr uint8_t kLastIndexPrefixCode = 3;
 
 // One point's value routine, the same shape for the three groups.
 using ValueRoutine = uint16_t (*)(DNP3connectionContext*, MessageBuffer*, uint8_t, DNP3Class, uint32_t,
@@ -53,6 +56,13 @@
 uint32_t HighestIndex(uint8_t group) {
   const IndexSpec* spec = IndexSpecOfGroup(group);
   return spec == nullptr ? kDnp3NoBlock : spec->uiHighestDnpIndex;
+}
+
+// The number of points a request header names. Both ends of a start-stop range count, so 5 to 7 is
+// 3 points; a reversed range names none. With the other codes the header holds the count itself.
+uint32_t PointsNamed(const DnpObjectHeader* h) {
+  if (h->ucRangeSpecifierCode > 2) return h->uiObjectCount;
+  return h->uiStopIndex >= h->uiStartIndex ? h->uiStopIndex - h->uiStartIndex + 1 : 0;
 }
 
 // Reads the points of [first, last] under start-stop headers: every index
@@ -138,9 +148,7 @@
   // Codes 0 to 2 are start-stop ranges; with the others each value carries its own index.
   const bool range = h->ucRangeSpecifierCode <= 2;
   if (range && h->uiStartIndex > h->uiStopIndex) return kResultBadHeader;
-  // Both ends count: 5 to 7 is 3 values.
-  const uint32_t count = range ? (h->uiStopIndex >= h->uiStartIndex ? h->uiStopIndex - h->uiStartIndex + 1 : 0)
-                               : h->uiObjectCount;
+  const uint32_t count = PointsNamed(h);
   // One below the start, because the loop adds 1 before use. A start of 0 wraps to 0xFFFFFFFF and
   // back to 0, which unsigned arithmetic allows.
   uint32_t index = range ? h->uiStartIndex - 1 : 0xFFFFFFFFu;
@@ -198,6 +206,37 @@
 
 namespace {
 
+// Writes of group 110: one text per index of the range or list, each as long as the variation says.
+uint16_t WriteTexts(DNP3connectionContext* c, MessageBuffer* response, MessageBuffer* request,
+                    const DnpObjectHeader* h) {
+  const bool range = h->ucRangeSpecifierCode <= 2;
+  const uint16_t size = h->ucVariation;
+  // With variation 0 or a size prefix the variation does not tell where the next text begins, so
+  // only the first one is written.
+  const bool several = size != 0 && h->ucObjectPrefixCode <= kLastIndexPrefixCode;
+  // The first text goes to the value routine even if the header names no point.
+  const uint32_t count = several ? std::max<uint32_t>(PointsNamed(h), 1) : 1;
+  // One below the start, as in WriteValues.
+  uint32_t index = range ? h->uiStartIndex - 1 : 0xFFFFFFFFu;
+  for (uint32_t n = 0; n < count; ++n) {
+    // Ends when the request has no octets left, even if the count is higher.
+    if (n > 0 && RequestOctetsLeft(request) == 0) break;
+    index = range ? index + 1 : UnloadIndex(request, h->ucObjectPrefixCode, index);
+    const uint16_t before = RequestOctetsLeft(request);
+    // Among several texts an incomplete one is not written. Texts written earlier stay written.
+    if (count > 1 && (request->usError != 0 || before < size)) return kResultBadHeader;
+    // A copy, so the request's header stays as it was parsed.
+    DnpObjectHeader written = *h;
+    const uint16_t result = HandleOctetStringValue(c, response, kFnWrite, DNP3Class::class0, index, &written, request);
+    // An unknown index is reported, but the texts after it are still written.
+    if (result == kIndexNotFound) SetIIN2(c, response, kIIN2ParameterError);
+    if (n + 1 == count) break;
+    // Passes over what the routine left of this text, so that the next one is read from its start.
+    for (int taken = before - RequestOctetsLeft(request); taken < size; ++taken) UnloadByte(request);
+  }
+  return 0;
+}
+
 // Sorts a request by variation, function and qualifier, in that order, so for groups 20 and 30 a
 // refused variation stops writes as well as reads.
 uint16_t HandleStatic(DNP3connectionContext* c, MessageBuffer*& response, MessageBuffer* request, uint8_t function,
@@ -213,15 +252,7 @@
     if (variation > 4) return kResultVariationRefused;
   }
   if (function == kFnWrite) {
-    if (g.number == 110) {
-      const uint32_t index = h->ucRangeSpecifierCode <= 2 ? h->uiStartIndex
-                                                           : UnloadIndex(request, h->ucObjectPrefixCode, 0xFFFFFFFFu);
-      // A copy, so the request's header stays as it was parsed.
-      DnpObjectHeader written = *h;
-      const uint16_t result = HandleOctetStringValue(c, response, kFnWrite, DNP3Class::class0, index, &written, request);
-      if (result == kIndexNotFound) SetIIN2(c, response, kIIN2ParameterError);
-      return 0;
-    }
+    if (g.number == 110) return WriteTexts(c, response, request, h);
     return WriteValues(c, response, request, g, h);
   }
   // Only group 110 gets here with another function, as HandleGroup20 and HandleGroup30 return
